Saving or restoring a user's sound settings handles the enabled flag, the effects volume and the timer volume as three separate writes. If the first write cannot reach the disk, the call fails with only that entry changed for the rest of the run. The next load then mixes new and old settings. Saving and restoring should treat a user's three entries as one unit: all of them take effect for the run even when the file cannot be written, and the file is written once. A failed write must still reach the caller as an error, and the stored keys, defaults and volume limits stay the same.

The weakness is in how `saveForUser` and `restoreSoundDefaultsForUser` talk to `PreferencesStore`. After the turn, the save calls `setValue` three times in a row, and the restore calls `remove` three times in a row. Each of these calls stands alone. The store's contract is that a write reaches the file at once, and that a failed write throws `PreferencesWriteError` while keeping that one value in memory for the run. Nothing in these coroutines catches the exception, so the first failure ends the coroutine and the remaining calls never happen.

A concrete case shows the damage. Take a user with no stored entries, whose settings therefore load as enabled true, effects 1.0 and timer 0.16, and suppose the preferences folder cannot be written. Saving false, 0.5 and 0.5 sets `enabled` in memory, throws, and never gets to either volume. The next load in the same run gives false, 1.0 and 0.16, which is neither what the user had nor what the user asked for. The store promises that a failed write stays in effect for the run, but here that promise only covers one entry out of three.

The restore has the same shape. If the stored settings are false, 0.5 and 0.5, and the first removal cannot reach the file, the removal of `enabled` probably stays held just as a write does, and the volumes stay where they were. A load then gives true, 0.5 and 0.5. Even when the disk is fine, one save costs three file writes, and an interruption between two of them can leave the file with a mixture as well.

`PreferencesStore` already has the right tool in `writeTogether`. It holds every value before the file is written, writes once at the end, and throws `PreferencesWriteError` with every value still held if that write fails. Putting the three calls inside one such group fixes both coroutines. With the same unwritable folder, the save of false, 0.5 and 0.5 still throws, but the next load gives false, 0.5 and 0.5. The failed restore still throws too, and the next load gives true, 1.0 and 0.16.

I considered `writeOrReport`, which groups writes in the same way, but it is the wrong choice here. It is meant for flows that are not a save the user pressed, and it sends the failure to the write notice instead of throwing. The sound settings controller awaits both the save and the restore, so switching would silently turn a failed save into an apparent success. Storing the three settings as a single `StoredJson` value would also make them one unit, but it would change the stored format and orphan the entries that users already have. The keys have to stay as they are.

Since the three entries are now a group in behaviour, I also want them to be a group in the code. Today the load, the save and the restore each derive the three keys from the user id on their own, so a key forgotten in one place would go unnoticed. A small `UserSoundEntries` struct, filled by `soundEntriesOf`, gives all three coroutines the same set of `PreferenceKey` values. The names still come from the existing `UserPreferenceKey` constants through `forUser`, so neither the key text nor the fallbacks can move.

The clamping on save should be separate from the writing. I move it into `storableSound`, which applies `normalizedSoundVolume` to both volumes with the same fallbacks as before, and the save calls it before the group starts. The group then contains nothing but the three store calls. The results do not change: an infinite effects volume is still stored as 1.0, and a timer volume of −1 is still stored as 0. The load keeps using `storedVolume` for the volumes and the plain `value` call for the flag, so a missing or unreadable entry still falls back exactly as it does now.

The lambdas passed to `writeTogether` capture by reference. That is safe because the group runs them inside the call, with no suspension point between the `co_await` and the end of the coroutine body. The locals they refer to live in the coroutine frame, and `preferences` refers to the store that the application owns and that outlives these objects. The turn still comes first, so callers see the same asynchronous behaviour, and an exception from `writeTogether` travels through the returned task just as one from `setValue` does.

The comment at the top of the file should record the new guarantee, because a later reader could otherwise take the grouping for a mere saving of disk writes and undo it. It should say that a save or a clear changes all three entries before the file is written once, and that a failed write still leaves the whole group changed for this run.

A test should pin down the failure case, which is the one that changes. With a preferences file in a place that cannot be written, a save of false, 0.5 and 0.5 should throw `PreferencesWriteError`, and a load from the same `PreferencesStore` should then return all three saved values. A matching test for the restore should expect the three defaults after the error. The ordinary save, reopen and load round trip should keep passing unchanged, as should a check that out-of-range volumes are still clamped when saved.

@@ -2,8 +2,10 @@
  * Reads, writes and clears one user's sound settings. Each key is a UserPreferenceKey with a
  * default taken from a default-constructed UserSoundSettings. Both volumes go through
  * normalizedSoundVolume on load and on save, so a stored volume stays within 0 to 1 however it got
- * into the store. The public methods forward to free coroutines that hold only the preferences
- * reference, and each coroutine yields through settingsStoreTurn first.
+ * into the store. A user's three entries are one group: a save or a clear changes all of them before
+ * the file is written once, so a failed write still leaves the whole group changed for this run. The
+ * public methods forward to free coroutines that hold only the preferences reference, and each
+ * coroutine yields through settingsStoreTurn first.
  */
 #include "core/user_settings/user_sound_settings_store.h"
 
@@ -20,12 +22,33 @@
 const UserPreferenceKey<double> effectsVolumeKey{soundPrefix, "effects_volume"_L1, soundDefaults.effectsVolume};
 const UserPreferenceKey<double> timerVolumeKey{soundPrefix, "timer_volume"_L1, soundDefaults.timerVolume};
 
+// The entries of one user, gathered here once, so that loading, saving and clearing work on the same group.
+struct UserSoundEntries {
+    PreferenceKey<bool> enabled;
+    PreferenceKey<double> effectsVolume;
+    PreferenceKey<double> timerVolume;
+};
+
+UserSoundEntries soundEntriesOf(const QString &userId)
+{
+    return {enabledKey.forUser(userId), effectsVolumeKey.forUser(userId), timerVolumeKey.forUser(userId)};
+}
+
 // A stored volume goes through the volume rule; a missing or unreadable one gives the default.
 double storedVolume(const PreferencesStore &preferences, const PreferenceKey<double> &key)
 {
     // The key's own fallback is the default, so a stored 2.5 timer volume loads as 1.0, and an
     // unreadable one loads as 0.16.
     return normalizedSoundVolume(preferences.optionalValue(key), key.fallback);
+}
+
+// Saving clamps as well: an infinite effects volume is stored as its 1.0 default, and a timer volume of −1 is
+// stored as 0.
+UserSoundSettings storableSound(UserSoundSettings settings)
+{
+    settings.effectsVolume = normalizedSoundVolume(settings.effectsVolume, effectsVolumeKey.fallback);
+    settings.timerVolume = normalizedSoundVolume(settings.timerVolume, timerVolumeKey.fallback);
+    return settings;
 }
 
 } // namespace
@@ -43,34 +66,39 @@
 QCoro::Task<UserSoundSettings> loadSoundForUser(PreferencesStore &preferences, QString userId)
 {
     co_await settingsStoreTurn();
+    const UserSoundEntries entries = soundEntriesOf(userId);
     UserSoundSettings settings;
-    settings.enabled = preferences.value(enabledKey.forUser(userId));
+    settings.enabled = preferences.value(entries.enabled);
     // Only the volumes go through storedVolume; enabled is read plainly, with true as its default.
-    settings.effectsVolume = storedVolume(preferences, effectsVolumeKey.forUser(userId));
-    settings.timerVolume = storedVolume(preferences, timerVolumeKey.forUser(userId));
+    settings.effectsVolume = storedVolume(preferences, entries.effectsVolume);
+    settings.timerVolume = storedVolume(preferences, entries.timerVolume);
     co_return settings;
 }
 
 QCoro::Task<> saveForUser(PreferencesStore &preferences, QString userId, UserSoundSettings settings)
 {
     co_await settingsStoreTurn();
-    preferences.setValue(enabledKey.forUser(userId), settings.enabled);
-    // Saving clamps as well: an infinite effects volume is stored as its 1.0 default, and a timer
-    // volume of −1 is stored as 0.
-    preferences.setValue(effectsVolumeKey.forUser(userId),
-                         normalizedSoundVolume(settings.effectsVolume, effectsVolumeKey.fallback));
-    preferences.setValue(timerVolumeKey.forUser(userId),
-                         normalizedSoundVolume(settings.timerVolume, timerVolumeKey.fallback));
+    const UserSoundEntries entries = soundEntriesOf(userId);
+    const UserSoundSettings storable = storableSound(settings);
+    // A failed write still throws to the caller, but only once all three values are held for this run.
+    preferences.writeTogether([&] {
+        preferences.setValue(entries.enabled, storable.enabled);
+        preferences.setValue(entries.effectsVolume, storable.effectsVolume);
+        preferences.setValue(entries.timerVolume, storable.timerVolume);
+    });
 }
 
 QCoro::Task<> restoreSoundDefaultsForUser(PreferencesStore &preferences, QString userId)
 {
     co_await settingsStoreTurn();
+    const UserSoundEntries entries = soundEntriesOf(userId);
     // Removing all three entries makes the next load give sound on, effects at 1.0 and timer at
-    // 0.16.
-    preferences.remove(enabledKey.forUser(userId));
-    preferences.remove(effectsVolumeKey.forUser(userId));
-    preferences.remove(timerVolumeKey.forUser(userId));
+    // 0.16, in this run even when the file cannot be written.
+    preferences.writeTogether([&] {
+        preferences.remove(entries.enabled);
+        preferences.remove(entries.effectsVolume);
+        preferences.remove(entries.timerVolume);
+    });
 }
 
 } // namespace run
